The end-to-end tests for the file plugin each put their page together by hand, and a page with a Content-Security-Policy needs its whole HTML written out. Only one test reports a missing wrapper script clearly. I want a test to open a page with the file wrapper in one step, optionally under a given policy, with the same clear failure everywhere. On a page that may not fetch, byte reads that run in parallel or cover a range have no test yet; add one, so that mixed-up or truncated buffers on that path get noticed.

Three tests go through the same sequence before they do anything of their own. They add the wrapper script to the bundle, add an index page that loads it, call start(), map "file" to LMRFile and wait for deviceready. The order matters: start() builds the bundle, so the files must be in place before it, and it also creates the view controller, so the mapping must come after it. That knowledge is repeated in each test today, and a fourth test would have to repeat it again.

The copies have already drifted. The first test reads the wrapper into a variable and asserts that it is not empty, with the message "js/plugins/File.js is missing". The other two pass fileWrapper() straight to bundle.file(). If the script cannot be opened, they get an empty plugins/File.js and carry on. The wait for deviceready asks only about lumora, so it can probably still succeed, and the test then fails later, when the page first uses plugins.File. That failure says little about the cause.

The policy page is the more awkward part. The page() helper of the engine fixture takes a title and a body and has no parameter for the head, so the test writes out the complete document just to place one meta element. Any further case on a page that may not fetch has to copy that document or invent a variant of it. This makes such cases expensive to add, and it is the reason I want the policy to be an option of a shared step.

I put that step in FileE2ETest as openFilePage(title, policy), with an empty policy as the default. The fixture class is the right place because the function needs bundle, start(), viewController and the protected page() function. The engine fixture header would be the other candidate, but the step is about the file wrapper and the "file" mapping, so it belongs with these tests. Changing page() itself would also touch a helper that other engine tests use.

For the HTML I keep page() as the source and insert the meta element into its result. A policy given in a meta element counts only inside the head, so adding it through the body argument would have no effect. I insert it in front of the first "<script", which is the lumora.js element in the head. With the title "csp" and the policy "connect-src 'none'", the head then reads charset, title, policy, lumora.js. That is the order that the handwritten page has today.

One detail of the policy page does change. Its plugins/File.js element moves from the head to the body, because page() puts only lumora.js in the head. Both are plain script elements, so lumora.js still runs before the wrapper, and the other two tests already load the wrapper this way. The connect-src directive does not restrict script elements in either place, so both scripts load as before. I keep that remark next to the policy test, where a reader is most likely to wonder about it.

The policy text goes inside a double-quoted attribute. CSP keywords such as 'none' carry single quotes, so double quotes around the value are the natural choice. A policy containing a double quote would end the attribute early, and the comment on the function says which quotes are safe. I do not add escaping, because CSP source expressions have no need for double quotes and these are literals in a test file.

The function uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a missing wrapper would be recorded and the test would still go on to call evaluate() on an engine that was never created. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool is the alternative, but the caller would then need its own message, and the specific one about the missing script would be one step further away.

With that in place, a missing script gives the same result in all the tests: the assertion on the wrapper fails with its message, and the test stops before the bundle is built. When the script is there, the first two tests get the same index page as now, since openFilePage() with no policy passes the same script element to page() and leaves the HTML alone. Their titles, "files" and "bytes", stay too.

The new case uses the policy option for something the delivery path should guarantee. When a page may not fetch its bytes, they reach it by message. Several reads started together must each resolve with their own buffer, and a range must give exactly the bytes asked for. The present policy test starts a single file read, so it cannot show two file buffers being swapped. The new one starts four reads in one Promise.all: the whole file, two ranges of it, and a small file of three zero bytes.

The expected values follow from the fill formula (i * 13) & 255. The range from 19 to 22 covers indexes 19, 20 and 21, which give 247, then 260 stored as 4, then 273 stored as 17. The file has 102401 bytes, so the range from 102398 to 102401 ends exactly at the file's size and gives 230, 243 and 0. The first range crosses the point where the pattern wraps, and the second would show a lost last byte. The short results all differ, so an exchange between any of them changes the comparison.

For the whole file I do not repeat the formula in page script. The page writes the buffer to copy.bin at the root of the persistent file system, and the test compares the file in Documents with the original string. This checks all 102401 bytes, and it also checks that a buffer delivered by message is usable as input to write(). I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of 100 KiB into the log.

The page script reports a rejected chain as an object with a failed entry, so a plugin error appears in the comparison and does not end as a timeout. The helper that turns a buffer into a list returns the text 'no buffer' when it is given something other than an ArrayBuffer, so a wrong type is visible as well. At the end the test expects pageBytes()->count() to be 0, as the existing policy test does, because four buffers in flight should be released just like one.

The input files of the new case go through containerDir.write(), which creates the folders on the way and takes a string view, so the zero bytes survive when it is given a std::string with a count. I leave the existing native writes in the other tests alone, since they work and have nothing to do with opening the page. The comment above fileWrapper() does need to change. It says that each test performs the set-up itself and that the first test reports a missing script, and both statements become false once openFilePage() does this work.

@@ -11,11 +11,12 @@
 namespace {
 
 // Drives file reads and writes from page script and checks them against files on disk. Each test
-// puts the wrapper's source into the bundle, calls start(), maps "file" to LMRFile, waits for
-// deviceready, and then polls page variables until the script's promises have settled. Bundle
-// files have to be added before start(), which builds the bundle, and the mapping has to follow
-// it, because start() creates the view controller. fileWrapper() yields an empty string when the
-// script cannot be opened, which the first test turns into a clear failure.
+// opens its page with openFilePage(), which puts the wrapper's source into the bundle, calls
+// start(), maps "file" to LMRFile and waits for deviceready. The test then polls page variables
+// until the script's promises have settled. Bundle files have to be added before start(), which
+// builds the bundle, and the mapping has to follow it, because start() creates the view
+// controller. fileWrapper() yields an empty string when the script cannot be opened, which
+// openFilePage() turns into a clear failure.
 std::string fileWrapper() {
   std::ifstream in(LUMORA_SOURCE_DIR "/js/plugins/File.js");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +34,27 @@
     ASSERT_TRUE(container->createDirectories());
     AppContainer::setCurrent(container);
   }
+  // Opens a page titled `title` that loads the wrapper, with "file" mapped, and waits for
+  // deviceready. A `policy` becomes the page's Content-Security-Policy; it is put inside double
+  // quotes, so it may contain single ones. Call this through ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion in here leaves only this function.
+  void openFilePage(const std::string& title, const std::string& policy = {}) {
+    std::string wrapper = fileWrapper();
+    ASSERT_FALSE(wrapper.empty()) << "js/plugins/File.js is missing";
+    // page() puts lumora.js in the head and this script in the body, so the bridge module runs
+    // before the wrapper.
+    std::string html = page(title, "<script src='plugins/File.js'></script>");
+    // page() has no place for a policy, which counts only inside the head, so it is inserted in
+    // front of the head's script.
+    if (!policy.empty()) {
+      html.insert(html.find("<script"), "<meta http-equiv='Content-Security-Policy' content=\"" + policy + "\">");
+    }
+    bundle.file("www/plugins/File.js", wrapper).file("www/index.html", html);
+    start();
+    // Mapped before the page loads, so the name is known by the time its script calls the plugin.
+    viewController->mapPluginName("file", "LMRFile");
+    ASSERT_TRUE(loadAndWaitForDeviceReady(fileURL("index.html")));
+  }
   // Constructed with the fixture, so before SetUp replaces the container. As the first of these
   // members it is destroyed last.
   test::ScopedAppGlobals globals;  // puts the current container back
@@ -45,16 +67,7 @@
 // Each promise step leaves its finding in one object, which is published as window.result only at
 // the end, so a single comparison covers the whole sequence.
 TEST_F(FileE2ETest, WritesReadsBackAndListsThroughTheWrapper) {
-  std::string wrapper = fileWrapper();
-  ASSERT_FALSE(wrapper.empty()) << "js/plugins/File.js is missing";
-  // page() puts lumora.js in the head and this script in the body, so the bridge module runs
-  // before the wrapper.
-  bundle.file("www/plugins/File.js", wrapper)
-      .file("www/index.html", page("files", "<script src='plugins/File.js'></script>"));
-  start();
-  // Mapped before the page loads, so the name is known by the time its script calls the plugin.
-  viewController->mapPluginName("file", "LMRFile");
-  ASSERT_TRUE(loadAndWaitForDeviceReady(fileURL("index.html")));
+  ASSERT_NO_FATAL_FAILURE(openFilePage("files"));
 
   // Text and every byte value through the bridge, then the folder's listing and a
   // file that is not there.
@@ -136,11 +149,7 @@
   // Built with a count because a literal of zero characters would end at the first one and give an
   // empty file.
   std::ofstream(container->documents() + "/zeros.bin", std::ios::binary) << std::string(3, '\0');
-  bundle.file("www/plugins/File.js", fileWrapper())
-      .file("www/index.html", page("bytes", "<script src='plugins/File.js'></script>"));
-  start();
-  viewController->mapPluginName("file", "LMRFile");
-  ASSERT_TRUE(loadAndWaitForDeviceReady(fileURL("index.html")));
+  ASSERT_NO_FATAL_FAILURE(openFilePage("bytes"));
 
   // The range 5 to 9 must give four bytes, 0, 42, 49 and 56, which is why its check shifts the
   // index by 5. In the echo part the 150 KiB buffer goes first, so a short result overtaking it
@@ -220,16 +229,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 13) & 255);
   std::filesystem::create_directories(container->documents());
   std::ofstream(container->documents() + "/big.bin", std::ios::binary) << big;
-  // The page is written out by hand because page() has no place for a policy in the head.
   // connect-src limits fetches but not script elements, so both scripts still load.
-  bundle.file("www/plugins/File.js", fileWrapper())
-      .file("www/index.html",
-            "<!doctype html><html><head><meta charset='utf-8'><title>csp</title>"
-            "<meta http-equiv='Content-Security-Policy' content=\"connect-src 'none'\">"
-            "<script src='lumora.js'></script><script src='plugins/File.js'></script></head><body></body></html>");
-  start();
-  viewController->mapPluginName("file", "LMRFile");
-  ASSERT_TRUE(loadAndWaitForDeviceReady(fileURL("index.html")));
+  ASSERT_NO_FATAL_FAILURE(openFilePage("csp", "connect-src 'none'"));
 
   // The echoes are sent only after the file has been read, so "big" must come first. The direct
   // fetch at the end is a control: it confirms that the policy really refuses the scheme, so the
@@ -263,5 +264,46 @@
   EXPECT_EQ(engine->pageBytes()->count(), 0u);
 }
 
+// Reads running side by side on such a page: each promise gets its own buffer, ranges
+// included, and the whole file can be written back unchanged.
+TEST_F(FileE2ETest, ParallelAndRangedReadsReachAPageThatMayNotFetchThem) {
+  std::string big(100 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 13) & 255);
+  containerDir.write("Documents/big.bin", big);
+  containerDir.write("Documents/zeros.bin", std::string(3, '\0'));
+  ASSERT_NO_FATAL_FAILURE(openFilePage("csp ranges", "connect-src 'none'"));
+
+  // The first range crosses the point where the pattern wraps, the second ends at the file's size.
+  evaluate(R"(
+    var F = plugins.File, out = {}, big = 'lmrfile://localhost/persistent/big.bin';
+    function list(buffer) {
+      return buffer instanceof ArrayBuffer ? Array.from(new Uint8Array(buffer)) : 'no buffer';
+    }
+    Promise.all([
+      F.readAsArrayBuffer(big),
+      F.readAsArrayBuffer(big, {start: 19, end: 22}),
+      F.readAsArrayBuffer(big, {start: 100 * 1024 - 2, end: 100 * 1024 + 1}),
+      F.readAsArrayBuffer('lmrfile://localhost/persistent/zeros.bin'),
+    ]).then(function (buffers) {
+      out.middle = list(buffers[1]);
+      out.tail = list(buffers[2]);
+      out.zeros = list(buffers[3]);
+      return F.requestFileSystem(F.PERSISTENT, 0).then(function (fs) {
+        return F.getFile(fs.root, 'copy.bin', {create: true});
+      }).then(function (file) { return F.write(file, new Uint8Array(buffers[0])); });
+    }).then(function () { window.result = out; },
+            function (e) { window.result = {failed: String(e && e.message || e)}; });
+  )");
+  ASSERT_TRUE(waitForScript("window.result"));
+  Value result = parseJson(evaluate("JSON.stringify(window.result)").get<std::string>()).value();
+  EXPECT_EQ(result, (Value{{"middle", Value::array({247, 4, 17})},
+                           {"tail", Value::array({230, 243, 0})},
+                           {"zeros", Value::array({0, 0, 0})}}))
+      << result.dump();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(containerDir.read("Documents/copy.bin") == big) << "copy.bin differs from big.bin";
+  EXPECT_EQ(engine->pageBytes()->count(), 0u);
+}
+
 }  // namespace
 }  // namespace lumora::engine_test
